GetWindowTextA, GetClassNameA and WM_GETTEXT return stray question marks for text that the program's code page can express. A title with "é" stored as "e" plus a combining acute accent comes back as "e?", and narrow no-break spaces, non-breaking hyphens and zero-width or directional marks also turn into "?". A user who looks for the title as it reads on screen finds no window. Accented letters that Windows-1252 has should come back as that letter, such spaces and hyphens as their plain forms, and the invisible marks not at all. Other text should convert as it does today.

Texts looks a window up under the connection's lock and hands its title and its appId straight to Utf8ToCp1252. That conversion works one character at a time: a character the code page lacks, or a malformed sequence, becomes '?'. For a Cyrillic or Chinese title nothing better is possible. For a title that only uses an unusual encoding of ordinary Latin text, however, the '?' loses information that the code page could have kept.

The clearest case is decomposed text. Unicode allows "é" to be written as U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and file names in the second form end up in title bars. Converted character by character, the "e" survives and the accent turns into '?', although Windows-1252 has a byte for the whole letter.

The second group is made of characters that stand in for a plain one. The narrow no-break space U+202F appears in times and in French punctuation, and the non-breaking hyphen U+2011 and the minus sign U+2212 look almost like a hyphen. The third group has no visible shape at all: zero-width spaces and joiners, directional marks and the byte order mark. A user cannot know that these are there, so a '?' in their place is especially puzzling.

This matters because the program compares window texts with criteria, and the services' CharLowerBuffA exists to fold both sides the same way. A criterion is probably typed on a keyboard, so it contains the composed letter, the plain space and the plain hyphen. The window text should therefore arrive in that same form. Folding the case cannot repair a '?' that the conversion has already put there.

I could change Utf8ToCp1252 itself, but its contract says that a character the code page lacks becomes '?', and other code probably uses it for strings that are not window texts. Dropping characters there would affect those users as well. I prefer to keep that contract and add a ToWindowText step in front of it, used only for the two strings that Texts returns. Since title and appId both pass through Texts, that is the one function whose calls need to change.

A full Unicode normalization library would be another route, but it would add a dependency for a very small target set. The letters that matter are those that Windows-1252 has and that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, a table row holds the letters it can follow and, in the same order, the resulting bytes. The rows also include the letters outside the Latin-1 range, namely Š, Ž, š, ž and Ÿ, whose bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

ToWindowText does not need a UTF-8 decoder of its own. Every table key is a complete sequence that begins with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot start in the middle of a valid character. The function scans for keys and passes the stretches between them to Utf8ToCp1252 unchanged. A title without any key goes through that function in one piece, exactly as it does today.

Take "Résumé.odt" with both accents decomposed. Its UTF-8 bytes begin 52 65 CC 81 73. Today each accent becomes '?', so the result is "Re?sume?.odt", 12 bytes long. With the new step, CC 81 matches the acute row first, then "Re" is converted. The last byte 'e' is at index 7 of "AEIOUYaeiouy", and index 7 of the bytes is 0xE9, which replaces it. The result is the 10 bytes of "Résumé.odt" in Windows-1252.

A title with "3.04", U+202F and "PM" gives "3.04?PM" today and "3.04 PM" afterwards. I map the narrow space to 0x20 and not to the code page's no-break space 0xA0, because a typed criterion contains 0x20. An ordinary U+00A0 has its own byte and is in neither table, so it continues to convert as before.

A mark that cannot be composed needs care. "c" with a caron has no byte in Windows-1252, so the mark goes through Utf8ToCp1252 by itself and the result stays "c?". A mark at the very start of a text has no letter before it, so the function checks for empty text before it reads the last byte. With two marks on one letter, the first composes and the second finds a byte that is not in its row. It becomes '?' rather than a wrong letter.

Invisible characters are dropped before a following mark is examined, so "e", a zero-width joiner and an acute accent also compose to one letter. I think that is right, since the joiner has no visible form. A title made only of such marks becomes empty, but Texts still returns true for it, because its result depends only on whether the window was found.

The conversion remains under the lock, as it is now. Each byte is compared with a small fixed number of short keys, and titles are short, so the reading thread should not wait noticeably longer. The callers will notice that the returned length shrinks by one byte for each composed or dropped character. That is the count they should get, since it describes the text that is actually copied.

Tests should pin down one letter for each of the eight marks, in both cases and including Ÿ and Š, as well as the narrow space, the non-breaking hyphen and the zero-width space. They should also cover the unchanged results: "c" with a caron, a leading mark, a Cyrillic title, and a title with an already composed "é". At least one check should go through GetClassNameA, so that the title and the application id are known to be treated alike.

@@ -3,10 +3,15 @@
  * compositor's events. Handles are the map's numbers cast to HWND, so each call looks its window
  * up again and a stale handle simply finds nothing. Every access to the map is made under the
  * connection's lock. Calls that find or activate windows add a round trip to catch up with the
- * compositor, while text queries read what has already arrived.
+ * compositor, while text queries read what has already arrived. Texts are handed out in
+ * Windows-1252, with decomposed letters, special spaces and hyphens and invisible marks first
+ * brought to the form in which a user would type them.
  */
 #include "platform/wayland/listed_window_services.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1252_text.h"
@@ -15,12 +20,99 @@
 namespace lk {
 namespace {
 
+// A combining mark in UTF-8, the letters it can follow, and the Windows-1252 bytes which those
+// letters become under it, in the same order.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: together they make every
+// accented letter of the code page.
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// A character in UTF-8 that the code page lacks, and the plain text that reads the same.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // The figure space, the thin space and the narrow no-break space.
+    {"\xE2\x80\x87", " "}, {"\xE2\x80\x89", " "}, {"\xE2\x80\xAF", " "},
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, {"\xE2\x88\x92", "-"},
+    // Zero-width space, non-joiner and joiner, word joiner, byte order mark.
+    {"\xE2\x80\x8B", ""}, {"\xE2\x80\x8C", ""}, {"\xE2\x80\x8D", ""},
+    {"\xE2\x81\xA0", ""}, {"\xEF\xBB\xBF", ""},
+    // Directional marks, embeddings and overrides, isolates.
+    {"\xE2\x80\x8E", ""}, {"\xE2\x80\x8F", ""}, {"\xE2\x80\xAA", ""},
+    {"\xE2\x80\xAB", ""}, {"\xE2\x80\xAC", ""}, {"\xE2\x80\xAD", ""},
+    {"\xE2\x80\xAE", ""}, {"\xE2\x81\xA6", ""}, {"\xE2\x81\xA7", ""},
+    {"\xE2\x81\xA8", ""}, {"\xE2\x81\xA9", ""},
+};
+
 HWND ToHandle(std::uintptr_t id) {
     return reinterpret_cast<HWND>(id);
 }
 
 std::uintptr_t ToId(HWND window) {
     return reinterpret_cast<std::uintptr_t>(window);
+}
+
+// The table's entry whose sequence stands at `position`; null when none does.
+template <class Entry, std::size_t Size>
+const Entry* EntryAt(const Entry (&table)[Size], std::string_view utf8, std::size_t position) {
+    for (const Entry& entry : table) {
+        if (utf8.compare(position, entry.utf8.size(), entry.utf8) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Utf8ToCp1252 for a text that is compared with what a user typed: the tables' characters are
+// composed, replaced or dropped, and everything between them is converted as it stands.
+std::string ToWindowText(std::string_view utf8) {
+    std::string text;
+    std::size_t converted = 0;
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const Substitute* substitute = EntryAt(kSubstitutes, utf8, position);
+        const CombiningMark* mark = EntryAt(kCombiningMarks, utf8, position);
+        if (substitute == nullptr && mark == nullptr) {
+            ++position;
+            continue;
+        }
+        text += Utf8ToCp1252(utf8.substr(converted, position - converted));
+        if (substitute != nullptr) {
+            text += substitute->text;
+            position += substitute->utf8.size();
+        } else {
+            const std::size_t letter =
+                text.empty() ? std::string_view::npos : mark->letters.find(text.back());
+            if (letter != std::string_view::npos) {
+                text.back() = mark->composed[letter];
+            } else {
+                // The code page has no such letter, so the mark is converted by itself.
+                text += Utf8ToCp1252(mark->utf8);
+            }
+            position += mark->utf8.size();
+        }
+        converted = position;
+    }
+    text += Utf8ToCp1252(utf8.substr(converted));
+    return text;
 }
 
 }  // namespace
@@ -100,10 +192,10 @@
         return false;
     }
     if (title != nullptr) {
-        *title = Utf8ToCp1252(found->second->title);
+        *title = ToWindowText(found->second->title);
     }
     if (appId != nullptr) {
-        *appId = Utf8ToCp1252(found->second->appId);
+        *appId = ToWindowText(found->second->appId);
     }
     return true;
 }
